The drag checks for the proposition ledger only move an outermost row past the opposite end, and the entries they move carry no links. A wrong drop position between two rows, or a link lost on the way, would go unnoticed. Please cover dragging the middle row, dropping a row between two others in both directions, and moving a linked row. A moved entry should keep its link, its chip should follow it, and these moves should emit the ledger once and no segments. The existing drag checks must keep their expectations, and the mouse gesture should not be spelled out again for each drag.

The reordering checks make two drags. The first takes row 0 and drops it near the bottom of row 2, which gives "ledger:2,3,1". The second takes the row that is then last and drops it near the top of row 0, which gives "ledger:1,2,3" again. Both moves start at one end of the list and finish beyond the other, so the target is always gap 0 or gap 3.

Those two gaps are the least demanding ones. A computation that only told "above the first half of the list" from "below it" would produce both expected lines. The gaps between rows need the position of each single row, and gaps 1 and 2 are never used as a target here. The middle row is never the one that is dragged either.

The second gap in coverage concerns what travels with a row. The expected lines hold bare names, so they say nothing about an entry that is linked to a segment. An author who sorts the ledger while a segment is selected moves linked entries all the time. If reordering built the entry again without its links, these two checks would not show it.

I want a separate case for this instead of more steps in the present one, because it needs a selected segment and linked entries, and the present case also deals with editing by button and double click. Three more drags would mean three more copies of the press, move and release sequence with its coordinate mapping, though. So the gesture goes into a fixture helper, dragRow, which takes the row to drag, the target row and the edge of the target to drop at.

The edge is a small enum, RowEdge, and not a bool or a raw gap number. A call such as dragRow(1, 2, RowEdge::bottom) says where the pointer goes, which is what the test really controls. A gap number would put the editor's own way of counting into the helper, and the test would then assume part of what it is meant to check. The drop point keeps the values used today: 10 pixels from the left, and either 2 from the top or the row's height minus 2.

The helper reads tiles() on each call, because the rows can be made again or move after a drop. That also replaces the need to fetch the handle again by hand in the second present drag. It checks that both positions are below the number of rows before it indexes the list. Negative positions are not guarded against, since the callers pass literal positions. The positions are places among the rows that are made, which for three rows are probably the ledger indexes too; the comment on the helper names tiles() so that nobody takes them for ledger indexes in a long ledger.

For the new case the ledger is 甲, 乙, 丙, with 甲 and 丙 linked to segment A and listed there, and A is selected. Dragging 乙 below 丙 asks for gap 3 from row 1, and the expected line is "ledger:甲@A,丙@A,乙". Dragging it back to the top of row 1 asks for gap 1 and gives "ledger:甲@A,乙,丙@A". Dropping 甲 at the bottom of row 1 asks for gap 2 with 乙 and 丙 around it. The target counts the dragged row as still in place, so taking 甲 out leaves it directly behind 乙, and the result is "ledger:乙,甲@A,丙@A". A target used without that correction would put 甲 last instead.

Each comparison covers the whole log, so it pins the content, the single emission and the absence of a segments line together. The log is cleared between the drags so that every expectation stands for one gesture. None of the three moves changes the order of 甲 and 丙 relative to each other. The case therefore says that these moves leave the segments alone, and it makes no statement about the order of A's own list when two linked rows swap.

The emitted list alone does not prove that the panel shows the right thing afterwards. After the last drag I also look at the rows: the middle one should carry 甲 with index 1 and the label "已引入", and the first should read "未引入". A chip left behind at its old position would fail there, even with a correct log.

The present drags go through the helper with unchanged expectations, "ledger:2,3,1" and "ledger:1,2,3". The order of press, move, release and draining the events is the same, and so are the points, so they still exercise what they do now. They also serve as a check on the helper itself: if it mapped the drop point wrongly, these two would most likely fail along with the new case. No change to the editor is involved.

@@ -82,6 +82,10 @@
     claim->stages = {stage};
     return claim;
 }
+
+// Where in the target row a dragged row is dropped: just inside its top edge, for the gap above
+// it, or just inside its bottom edge, for the gap below it.
+enum class RowEdge { top, bottom };
 
 // Stands for the page: stores what the editor emits, logs it, and mounts the editor again.
 class LedgerEditorTest : public flow_editor_test::FlowEditorWindow {
@@ -233,6 +237,23 @@
     _DraftSuggestionsPanel *panel() const {
         return static_cast<_DraftSuggestionsPanel *>(editor->suggestionsPanel());
     }
+    // Drags a row by its handle and drops it at an edge of the target row. Both rows are given by
+    // their positions in tiles(), read anew here, since an earlier drag may have moved the rows.
+    void dragRow(int row, int target, RowEdge edge) {
+        const QList<_PropositionTile *> rows = tiles();
+        ASSERT_LT(row, rows.size());
+        ASSERT_LT(target, rows.size());
+        QWidget *handle = rows[row]->dragHandle();
+        const QWidget *onto = rows[target];
+        const int y = edge == RowEdge::top ? 2 : onto->height() - 2;
+        // Mouse positions are given in the handle's own coordinates, also for points far outside
+        // it: the widget that took the press receives the moves until the release.
+        const QPoint drop = handle->mapFromGlobal(onto->mapToGlobal(QPoint(10, y)));
+        QTest::mousePress(handle, Qt::LeftButton, {}, handle->rect().center());
+        QTest::mouseMove(handle, drop);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, drop);
+        test_support::drainEvents();
+    }
     // ASSERT_NE leaves this helper but not the test calling it: a null widget is recorded as a
     // failure and the test runs on. The drain afterwards lets posted work, such as layout, finish
     // before the next check.
@@ -485,30 +506,44 @@
     EXPECT_EQ(edited, (QStringList{"2", "3"}));
 
     // The first row's handle dragged below the last row: (0, 3).
-    QWidget *handle = tiles()[0]->dragHandle();
-    QWidget *last = tiles()[2];
-    // Mouse positions are given in the handle's own coordinates, also for points far outside it:
-    // the widget that took the press receives the moves until the release.
-    const QPoint below = handle->mapFromGlobal(last->mapToGlobal(QPoint(10, last->height() - 2)));
-    QTest::mousePress(handle, Qt::LeftButton, {}, handle->rect().center());
-    QTest::mouseMove(handle, below);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, below);
-    test_support::drainEvents();
+    dragRow(0, 2, RowEdge::bottom);
     // The target counts gaps with the dragged row still in place. Gap 3 of 1,2,3 lies behind the
     // 3, so taking out 1 and putting it there gives 2,3,1.
     EXPECT_EQ(log, QStringList{"ledger:2,3,1"});
     log.clear();
 
     // The last row's handle dragged above the first: (2, 0).
-    handle = tiles()[2]->dragHandle();
-    // The handle was fetched again because the rows have moved: the last row is now 1. Dropped in
-    // gap 0 it goes in front of 2 and 3, which restores the first order.
-    const QPoint above = handle->mapFromGlobal(tiles()[0]->mapToGlobal(QPoint(10, 2)));
-    QTest::mousePress(handle, Qt::LeftButton, {}, handle->rect().center());
-    QTest::mouseMove(handle, above);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, above);
-    test_support::drainEvents();
+    // The rows have moved: the last row is now 1. Dropped in gap 0 it goes in front of 2 and 3,
+    // which restores the first order.
+    dragRow(2, 0, RowEdge::top);
     EXPECT_EQ(log, QStringList{"ledger:1,2,3"});
+}
+
+TEST_F(LedgerEditorTest, ARowDraggedBetweenOthersKeepsItsLinkAndLeavesTheSegmentsAlone) {
+    SegmentPtr a = ledgerSegment("A", QList<QUuid>{ledgerIdOf("甲"), ledgerIdOf("丙")});
+    segments = {a};
+    selected = a;
+    ledger = {ledgerEntry("甲", {a->id}), ledgerEntry("乙"), ledgerEntry("丙", {a->id})};
+    mount();
+
+    // The middle row to the end and back between the others: (1, 3), then (2, 1).
+    dragRow(1, 2, RowEdge::bottom);
+    EXPECT_EQ(log, QStringList{"ledger:甲@A,丙@A,乙"});
+    log.clear();
+    dragRow(2, 1, RowEdge::top);
+    EXPECT_EQ(log, QStringList{"ledger:甲@A,乙,丙@A"});
+    log.clear();
+
+    // A linked row into the gap behind its neighbour: (0, 2). The gap counts 甲 itself, so it
+    // lands before 丙, not after it.
+    dragRow(0, 1, RowEdge::bottom);
+    EXPECT_EQ(log, QStringList{"ledger:乙,甲@A,丙@A"});
+    // The rows shown follow the new order, each with its own chip.
+    ASSERT_EQ(tiles().size(), 3);
+    EXPECT_EQ(tiles()[1]->index(), 1);
+    EXPECT_EQ(tiles()[1]->proposition().text, QStringLiteral("甲"));
+    EXPECT_EQ(tiles()[0]->chip()->label(), QStringLiteral("未引入"));
+    EXPECT_EQ(tiles()[1]->chip()->label(), QStringLiteral("已引入"));
 }
 
 TEST_F(LedgerEditorTest, SuggestionsOneByOneThenAllGoToTheSegmentTheyWereMadeFor) {
